In the rhythm game, a new best score is stored only when a black box ends the run. A player who is ahead of the best and leaves part way, with the exit button or with the escape key in the flat variant, loses that score without notice. Leaving in either of these ways should store the current score as the best when it beats the one held, and the value should be written out before the scene closes. An equal or lower score must leave the stored best alone, and the game over menu must show the same numbers as today.

The best score is compared and stored in one place, the block in hitBlack that tests Score > HighScore, updates HighScore, calls setInt with HIGH_SCORE and then flushes the prefs. Two other paths end a run. ExitButton calls GoHomeScene and does nothing else, and Update calls gmc->GoHomeScene() when the flat variant sees the escape key. Neither path looks at Score, so a record that is still in progress disappears with the scene.

Take a HighScore of 20 and a Score of 27 when the player presses escape in the flat variant. Under the present lines GoHomeScene runs, the prefs are not touched, and the stored best stays at 20. The next time the game is entered, the player is probably shown 20 again. Under the new lines HighScore becomes 27, 27 is stored under HIGH_SCORE and flushed, and then GoHomeScene runs. ExitButton gives the same result for the same two numbers.

The rule for what counts as a new best should stay in one place, so I move the block out of hitBlack into a small function in the anonymous namespace and call it from all three endings. It can be a free function that takes the player, because Score, HighScore and HIGH_SCORE are public members of GThreePlayerController and app() is public on every component. That also lets GThreeGameController::ExitButton use it through its PLC reference, and no declaration in the header has to change.

One alternative is to store the best whenever a point is scored. I decide against it for two reasons. It would put a prefs write into the middle of play, and it would change what the best means. BeatScoreCutter calls ScoreDown with a cost of 5 for a missed box, so a score can fall again during a run. Storing at each point would keep the highest value reached, whereas hitBlack stores the score at the end of the run. Storing on the way out keeps the second meaning: the score at the moment of leaving is the one that counts.

The comparison has to keep its exact boundary. The present test is Score > HighScore, and the new function returns early when Score <= HighScore, which is the same condition turned round. With a HighScore of 20 and a Score of 20, both versions leave HighScore and the prefs untouched. This also makes repeated calls harmless. If Update sees escape on another frame before the scene closes, or the player uses ExitButton after a black box has ended the run, HighScore already holds the score and nothing more is written.

Order matters in each place. In both leaving paths the score is stored before GoHomeScene is called, so the write does not depend on how the scene is taken down. In Update I keep the store inside the check on Gmc, because without a game master the escape key does not leave the scene, and a run that goes on should not be recorded yet. In hitBlack the call stays where the old block stood, after spawner->Reset() and before the menu is shown. GameOverHighScore is filled from HighScore a few lines later, so a new record still appears there.

ExitButton can also be pressed before any run. Score starts at 0 by default and HighScore is read from the prefs, so there is normally nothing to beat and the call returns at once. If PLC is not set, ExitButton goes home just as it does now. The file comment at the top mentions hitBlack alone as the place that stores a new best, so it needs a sentence about leaving as well.

A test should set HighScore to 20 and Score to 27, call ExitButton, and expect 27 in the prefs under G3_High_Score. The same check belongs to the escape key in the flat variant. A Score of 20 and a lower one such as 12 should leave the stored 20 in place on both paths. One more case should end a run on a black box with 27 points and expect 27 both in the prefs and in the GameOverHighScore text, since that path now goes through the shared function.

@@ -4,7 +4,8 @@
  * its beat to the spawner. During play the device's sideways acceleration moves the player, and
  * OnTriggerEnter sorts what it touches by tag. An "enemy" box ends the run in hitBlack, which
  * stores a new best and shows the menu; StartGameButton can then start afresh or continue for
- * gems.
+ * gems. Leaving through ExitButton or the escape key stores a new best too, so a run given up
+ * part way still counts.
  */
 #include "games/rhythm/game.h"
 
@@ -22,6 +23,16 @@
 
 void show(const Ref<Object>& o, bool on) {
   if (Object* p = o.get()) p->setActive(on);
+}
+
+// Makes the player's score the stored best if it beats the one held; an equal score leaves the
+// stored best alone. The prefs are flushed at once, because the scene may be about to close.
+void storeBest(GThreePlayerController& pc) {
+  if (pc.Score <= pc.HighScore) return;
+  pc.HighScore = pc.Score;
+  Prefs& prefs = pc.app().prefs();
+  prefs.setInt(GThreePlayerController::HIGH_SCORE, pc.HighScore);
+  prefs.flush();
 }
 
 // Clips are made on first use; making them at scene start keeps that out of play.
@@ -119,6 +130,9 @@
 }
 
 void GThreeGameController::ExitButton() {
+  // A run given up part way counts with the score it has now. After a game over this changes
+  // nothing, since hitBlack has stored the score already.
+  if (GThreePlayerController* pc = PLC.get()) storeBest(*pc);
   GoHomeScene();
 }
 
@@ -153,8 +167,14 @@
     p.x = clamp(p.x + a * Speed * world().time().deltaTime, MoveRange.x, MoveRange.y);
     o.setPosition(p);
   }
-  if (isFlatVariant(app()) && app().input().key("escape"))
-    if (GMC* gmc = Gmc.get()) gmc->GoHomeScene();
+  if (isFlatVariant(app()) && app().input().key("escape")) {
+    // Stored only when there is a game master to leave through; without one the run goes on. On
+    // a further frame with the key still down the score no longer beats the best.
+    if (GMC* gmc = Gmc.get()) {
+      storeBest(*this);
+      gmc->GoHomeScene();
+    }
+  }
 }
 
 void GThreePlayerController::OnTriggerEnter(Collider& other) {
@@ -194,12 +214,8 @@
   }
   KelmitSpawner* spawner = Spawner.get();
   if (spawner) spawner->Reset();
-  // An equal score leaves the stored best alone.
-  if (Score > HighScore) {
-    HighScore = Score;
-    app().prefs().setInt(HIGH_SCORE, HighScore);
-    app().prefs().flush();
-  }
+  // Done before the menu is filled in, because the menu shows HighScore.
+  storeBest(*this);
   show(GameOverMenu, true);
   if (TextMesh* t = GameOverScore.get()) t->text = std::to_string(Score);
   if (TextMesh* t = GameOverHighScore.get()) t->text = std::to_string(HighScore);
